The CarController tests check the steering and throttle rates only against the tuning values the controller starts with. A rate that ignored a car's own setting and used the default number instead would still pass. I want the tests to cover cars tuned differently: their own steering times, steering release time and drift correction strength, their own throttle times when gripping and when slipping, and a gear shift ramp shorter or longer than the default. Designers set these values per car, so a test should fail when one of them stops having an effect. The existing checks stay as they are.

The helper steeringRate builds a CarRig, sets the first wheel's maxSteeringAngle, gives the body a velocity and returns the steering change per second. Its parameters describe the situation: speed, start, the two keys, the slide and the first wheel's lock. None of them reaches the controller's own settings, so each rate it returns belongs to a car with default tuning. The drift test shows the consequence, because its base is written with the literals 1.2f and 0.1f.

The throttle table has the same limit. Its rows vary the slip and tractionControl, and they expect 1.0f, -1 / 0.5f and 1 / 10.0f. Suppose the controller added a fixed 1.0 per second instead of dividing by throttleTime. The gripping row would still pass, because the default throttleTime gives exactly that number. The other two rows are blind in the same way to throttleReleaseTime and throttleTimeTraction.

The most direct remedy is to let a case adjust the controller before the frame runs. I give steeringRate an optional last parameter, tune, which is a plain function pointer taking a CarController&. A captureless lambda converts to it, so a case can state its setting inline, and no new include is needed. The default is nullptr, so the calls that pass no tuning keep their meaning. One float parameter per setting would be the alternative, but a call would then end in a row of unlabelled numbers, whereas a lambda names the field it changes.

The moment at which tune runs matters. I call it directly after the rig is constructed, before the helper sets the wheel lock and the velocity. The situation described by the other arguments is therefore applied last, and a tuning function cannot disturb it by accident. The controller should read these fields in its per-frame update, so a value set at this point takes effect in the measured frame.

For steering I add a separate table, in which each row changes one field and leaves the others at their defaults. Standing still with D held, the default car gives 1 / 1.2, about 0.833 per second, while a car with a steerTime of 2 must give 0.5. At 20 m/s with A held, a veloSteerTime of 0.2 gives -1 / (1.2 + 4), about -0.192. I also repeat the steerTime case at 20 m/s, where the expected rate is -0.25, because that shows the car's own time being added to the speed term and not replacing it.

The way back to centre needs rows of its own, since it uses the release time and the correction factor. A steerReleaseTime of 1.5 from full lock should give -(1 / 1.5) * 5, about -3.33 per second. A steerCorrectionFactor of 2 from half lock on the left should give (1 / 0.6) * 2, which is also about 3.33 but positive. Neither start lies close enough to centre for a single frame to reach it, so clamping at the target cannot distort the measured rate. I leave veloSteerReleaseTime out, because its default is 0 and the expected rates say nothing firm about how it enters.

The drift test deserves the same treatment, because the correction factor matters most in a slide. With a 10 degree slide at 10 m/s, base is 1 / 2.2, about 0.455. The optimal steering is a third of the 30 degree lock, so a factor of 2 should give base * (2 / 3 + 1), about 0.758. A factor of 0 should give plain base, which means a designer can switch the help off. The two expectations together show that the correction scales with the field and vanishes with it.

In the throttle table I add a tune member with a default of nullptr, so the three present rows stay as written. Three new rows then repeat the same slip conditions with one time changed in each. For the gripping case, a throttleTime of 4 must give 0.25 per second instead of 1.0. The slipping cases use 0.8 for throttleReleaseTime and 5 for throttleTimeTraction, which give -1.25 and 0.2. The assertion that the brake stays at 0 covers the new rows too, because they run through the same loop.

The shift ramp gets a test that runs a fresh rig for shiftSpeed 0.4 and again for 1.6. The frame that takes the press starts the ramp, so one frame later the drivetrain throttle should be dt() / shiftSpeed. At 60 frames a second that is about 0.042 for the short ramp and 0.010 for the long one. I derive the number of frames in half a ramp from shiftSpeed and dt(), which gives 12 and 48, and expect about 0.5 there. One frame past the full ramp the throttle must be exactly 1, so the last check does not depend on rounding at the boundary.

The new values deliberately differ from the defaults of their own fields, because a case that matched a default would prove nothing. Each steering and throttle row carries a text, and each shift check prints its shiftSpeed, so a failure points to the setting that lost its effect. Only the tests change, and the tolerances of the new checks match those I already rely on for the default car.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The steering's change in one frame, per second, from `start` with the keys held.
-float steeringRate(float speed, float start, bool a, bool d, float slideDegrees = 0, float firstWheelLock = 30) {
-    CarRig rig(false);
+// The steering's change in one frame, per second, from `start` with the keys held. `tune`, if
+// given, sets the car's own values on its controller first.
+float steeringRate(float speed, float start, bool a, bool d, float slideDegrees = 0, float firstWheelLock = 30,
+                   void (*tune)(CarController&) = nullptr) {
+    CarRig rig(false);
+    if (tune) tune(*rig.controller);
     rig.car.wheels[0]->maxSteeringAngle = firstWheelLock;
     Vec3 dir = math::angleAxis(slideDegrees, math::up()) * math::forward();
     rig.car.body->setVelocity(dir * speed);
@@ -45,6 +48,27 @@
     for (const auto& c : cases) EXPECT_NEAR(steeringRate(c.speed, c.start, c.a, c.d), c.expected, 1e-3f) << c.what;
 }
 
+TEST(CarController, SteeringRatesFollowTheCarsOwnTuning) {
+    struct Case {
+        const char* what;
+        void (*tune)(CarController&);
+        float speed, start;
+        bool a, d;
+        float expected;  // per second
+    } cases[] = {
+        {"steerTime, standing", [](CarController& c) { c.steerTime = 2; }, 0, 0, false, true, 1 / 2.0f},
+        {"steerTime, 20 m/s", [](CarController& c) { c.steerTime = 2; }, 20, 0, true, false, -1 / (2 + 20 * 0.1f)},
+        {"veloSteerTime, 20 m/s", [](CarController& c) { c.veloSteerTime = 0.2f; }, 20, 0, true, false,
+         -1 / (1.2f + 20 * 0.2f)},
+        {"steerReleaseTime, back from full lock", [](CarController& c) { c.steerReleaseTime = 1.5f; }, 0, 1, false,
+         false, -(1 / 1.5f) * (1 * 4 + 1)},
+        {"steerCorrectionFactor, back from half lock", [](CarController& c) { c.steerCorrectionFactor = 2; }, 0, -0.5f,
+         false, false, (1 / 0.6f) * (0.5f * 2 + 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(steeringRate(c.speed, c.start, c.a, c.d, 0, 30, c.tune), c.expected, 1e-3f) << c.what;
+}
+
 TEST(CarController, DriftCorrectionSpeedsTheWheelsTowardsTheDirectionOfTravel) {
     // Sliding 10 degrees to the right of the heading at 10 m/s: the wheels would point along the
     // travel at steering 10 / 30, so steering right from 0 runs (1/3 * 4 + 1) times faster.
@@ -54,6 +78,11 @@
     EXPECT_NEAR(steeringRate(10, 0, true, false, 10), -base, 1e-3f);
     // A first wheel that cannot steer gives no correction instead of a division by zero.
     EXPECT_NEAR(steeringRate(10, 0, false, true, 10, 0), base, 1e-3f);
+    // The help scales with the car's own factor, and a factor of 0 turns it off.
+    auto halfHelp = [](CarController& c) { c.steerCorrectionFactor = 2; };
+    auto noHelp = [](CarController& c) { c.steerCorrectionFactor = 0; };
+    EXPECT_NEAR(steeringRate(10, 0, false, true, 10, 30, halfHelp), base * (2.0f / 3 + 1), 1e-3f);
+    EXPECT_NEAR(steeringRate(10, 0, false, true, 10, 30, noHelp), base, 1e-3f);
 }
 
 TEST(CarController, ThrottleAgainstTheDrivenWheelsSlip) {
@@ -62,16 +91,23 @@
         float slip;
         bool tractionControl;
         float expected;  // throttle change per second from 0.5 with W held
+        void (*tune)(CarController&) = nullptr;  // the car's own times, if any
     } cases[] = {
         {"gripping", 0.05f, true, 1.0f},
         {"slipping, traction control", 0.15f, true, -1 / 0.5f},
         {"slipping, no traction control", 0.15f, false, 1 / 10.0f},
+        {"gripping, own throttleTime", 0.05f, true, 1 / 4.0f, [](CarController& c) { c.throttleTime = 4; }},
+        {"slipping, traction control, own throttleReleaseTime", 0.15f, true, -1 / 0.8f,
+         [](CarController& c) { c.throttleReleaseTime = 0.8f; }},
+        {"slipping, no traction control, own throttleTimeTraction", 0.15f, false, 1 / 5.0f,
+         [](CarController& c) { c.throttleTimeTraction = 5; }},
     };
     for (const auto& c : cases) {
         CarRig rig(false);
         rig.freezePackage();
         rig.car.drivetrain->slipRatio = c.slip;
         rig.controller->tractionControl = c.tractionControl;
+        if (c.tune) c.tune(*rig.controller);
         rig.controller->throttle = 0.5f;
         rig.hold("w");
         rig.frames(1);
@@ -121,6 +157,25 @@
     EXPECT_NEAR(rig.car.drivetrain->throttle, 0.5f, 0.01f);
     rig.frames(25);
     EXPECT_EQ(rig.car.drivetrain->throttle, 1.0f);
+}
+
+TEST(CarController, AShiftRampLastsTheCarsOwnShiftSpeed) {
+    for (float shiftSpeed : {0.4f, 1.6f}) {
+        CarRig rig(false);
+        rig.freezePackage();
+        rig.controller->shiftSpeed = shiftSpeed;
+        rig.controller->throttle = 1;
+        rig.hold("w");
+        rig.frames(60);
+        rig.press("x");
+        rig.frames(2);  // the frame of the press and one of the ramp
+        EXPECT_NEAR(rig.car.drivetrain->throttle, rig.dt() / shiftSpeed, 1e-4f) << "shiftSpeed " << shiftSpeed;
+        int half = static_cast<int>(std::lround(shiftSpeed / 2 / rig.dt()));
+        rig.frames(half - 1);
+        EXPECT_NEAR(rig.car.drivetrain->throttle, 0.5f, 0.01f) << "shiftSpeed " << shiftSpeed;
+        rig.frames(half + 1);  // one frame past the end
+        EXPECT_EQ(rig.car.drivetrain->throttle, 1.0f) << "shiftSpeed " << shiftSpeed;
+    }
 }
 
 TEST(CarController, ZInReverseKeepsTheGearButRestartsTheRamp) {
